The terminal tests never check that a run which has drawn its animation on the terminal hands back the line settings, so a shell left without echo would go unnoticed. Check this for every program's own end, and for plasma-fixed ended by a key or three Ctrl+C.

`Cooked` already says what a usable terminal looks like: `ICANON`, `ECHO` and `ISIG` set in `c_lflag`, and `OPOST` set in `c_oflag`. The strace test that follows it concerns a signal that arrives just after the terminal was made raw. The loop that runs each program to its end goes from an exit code of 0 straight to replaying the output on a `Screen`. Line settings are not part of the output, so the replay cannot show whether they came back.

Suppose a program exits with 0 and prints the right closing lines, but leaves `ECHO` cleared. Under the present lines that loop passes, because `ReadToExit` gives 0 and the output is unaffected. With `Settings` read after the exit, `Cooked` returns false and the test fails, with both flag words in hexadecimal in the message. When the settings are restored, `Cooked` returns true and the loop goes on to the screen as before. I expect the current program to pass, since `Backend::Restore` is documented to leave the host as it was found and to be called on every way out.

The user can also end the animation, so I want a separate test with two inputs: `x`, which should exit with 0, and three Ctrl+C, which should exit with 130. It reads the settings once while frames are being drawn and again after the exit. The first reading matters because a cooked terminal at the end proves little if the program never changed it. There I test that `ICANON`, `ECHO` and `ISIG` are all clear, because a negated `Cooked` would be satisfied by a single cleared flag.

Comparing the whole `termios` with a copy taken before the start would be stricter, but that copy has to be taken before the program starts, which means changing the `Program` helper. `Cooked` covers the flags whose loss a user notices first, so I reuse it. Reading through `ReadToExit` keeps the terminal accepting output, so a full terminal cannot interfere with the way out. `Settings` may return nothing, so each reading is asserted before it is dereferenced.

@@ -271,6 +271,28 @@
   return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG) && (t.c_oflag & OPOST);
 }
 
+// The terminal is raw while the program draws, and cooked again once a key
+// or three Ctrl+C have ended it.
+TEST(Pty, TheTerminalIsRawWhileDrawingAndCookedAfterwards) {
+  const std::pair<const char*, int> cases[] = {{"x", 0}, {"\x03\x03\x03", 130}};
+  for (const auto& [keys, exit_code] : cases) {
+    SCOPED_TRACE(exit_code);
+    Program program;
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.ReadUntil(kIntro)) << program.output();
+    program.Type("\r");
+    ASSERT_TRUE(program.ReadUntil(kFrameEnd, program.output().size())) << "no animation";
+    const auto drawing = program.Settings();
+    ASSERT_TRUE(drawing.has_value());
+    EXPECT_EQ(drawing->c_lflag & (ICANON | ECHO | ISIG), 0u);
+    program.Type(keys);
+    EXPECT_EQ(program.ReadToExit(), exit_code);
+    const auto after = program.Settings();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(Cooked(*after)) << "lflag " << std::hex << after->c_lflag << " oflag " << after->c_oflag;
+  }
+}
+
 // strace delivers the signal at the program's first write, which comes just
 // after the terminal was made raw: the gap between taking the terminal and
 // any other way out. The run ends there through the host's own way out,
@@ -695,6 +717,9 @@
       program.Type("\r");
     }
     ASSERT_EQ(program.ReadToExit(), 0);
+    const auto after = program.Settings();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(Cooked(*after)) << "lflag " << std::hex << after->c_lflag << " oflag " << after->c_oflag;
     Screen screen;
     screen.Write("output of an earlier command\r\n");
     screen.Write(program.output());
